Keys looked up by name have exactly one accepted spelling each, and KeyHeld and KeyPressed take just one name. "esc", "return", "spacebar" or "arrow up" match no key, so a binding written that way silently never fires.

Please accept those common spellings, with the arrow written before or after the direction, and ignore spaces, hyphens and underscores as well as case. The by-name KeyHeld and KeyPressed should also take alternatives joined by '|', such as "left|a", and skip parts that name no key. KeyName must keep returning the names it returns today.

KeyFromName lowercases its argument and compares the result with the fourteen entries of kKeyNames. That comparison is the whole lookup, so each key has one accepted spelling, in any case. The by-name KeyHeld and KeyPressed call KeyFromName and return false when it finds nothing.

The weakness is that a failed lookup looks the same as a key at rest. KeyPressed("Esc") lowercases to "esc", which equals none of the entries, because the entry is "escape". The caller gets false on every frame, including the one where Escape goes down. Nothing tells the author of that binding that the spelling is at fault.

The missing spellings are ordinary ones. Many keyboards print "Esc" and "Return", people say "spacebar", and the arrow keys are written "arrow up" about as often as "up arrow". A walk script in the headless front-end also passes part of a word to KeyFromName, so this is text that a person types by hand. A script author should not have to know which of two common names the table happens to use.

The second limit is that the by-name readers accept a single name. An action bound to two keys needs two calls joined in code, although the point of a name is that it can come from text. The bot handover already asks about several movement keys in one condition through the enum, so wanting any one of several keys is normal in this program. Letting the text say "left|a" gives the by-name form the same reach.

I cannot simply put the extra spellings into kKeyNames. Its order must match the Key enum, because names and keys are converted by index, and its size is Key::Count. A second spelling there would either fail to fit or shift every key behind it. I therefore use a separate table, kKeyAliases, in which each entry carries its own Key, so its order has no meaning.

Keeping the two tables apart also answers what KeyName should return. It reads kKeyNames by index and continues to do so, which means Key::Escape still gives "escape" and Key::Count still gives an empty view. A name that came in as "esc" therefore goes out as "escape". I state that in a comment there, since the round trip can now change the spelling of the input text and not just its case.

For separators I prefer dropping them to listing every variant. PlainName removes spaces, '-' and '_' and lowercases the rest, so "Arrow Up", "arrow-up" and "ARROW_UP" all become "arrowup", and one alias serves them all. Without this step, each arrow alias would need several entries. The hyphen and underscore matter for text that is split at spaces, where "arrow up" would probably not survive as one word.

Dropping separators wherever they stand has a side effect: "f-11" and " a" now name keys, whereas today they name none. I accept that, because no key name contains a separator and two different keys cannot collapse into one by losing them. A string made only of separators becomes empty, and an empty string matches neither table, so it still gives nullopt.

The tables now have a rule that could be broken quietly. An entry containing a capital or a hyphen could never match, because the input has been reduced before the comparison. An alias equal to a name in kKeyNames would be shadowed, since that table is searched first. I check both conditions, as well as duplicate aliases, in a constexpr function behind a static_assert. The same check rejects an empty entry in kKeyNames, which is what the array would hold if the enum grew and the list did not.

The alternatives belong in the two readers and not in KeyFromName. KeyFromName returns one optional Key, so a list has no sensible result there, and picking the first would hide the others. "left|a" therefore stays unknown to KeyFromName, exactly as it is now. The readers share AnyNamedKey, which cuts the text at each '|', looks up every part and applies the Key overload until one answers true.

Take KeyHeld("left|A") while only the A key is down. Under the present lines the whole string is lowercased to "left|a", matches no entry and gives false. Under the new lines the first part gives Key::Left, which is not held, and the second gives Key::A, which is held, so the result is true. For KeyPressed("Esc") in the frame where Escape goes down, the result changes from false to true, because "esc" resolves to Key::Escape.

The edges of the list need a defined result. An unknown part is skipped, so "jump|space" behaves as "space" alone, and "jump" alone is never held, as today. Empty parts, as in "a||d" or a trailing '|', are skipped in the same way. For KeyPressed, each key counts on its own: if Left is already held and A goes down, "left|a" reads as pressed in that frame, because one of the named keys did go down.

Callers that pass a name accepted today get the same key, because kKeyNames is searched first and none of its names contains a separator. Only strings that resolve to nothing today can change their result. The signatures stay as they are, so nothing has to change at the call sites. The cost is a scan of eleven more short strings when the first table has no match, plus one lookup for each alternative, which is negligible for a few bindings per frame.

A test should pin down each alias through KeyFromName, with a mix of case and separators for at least one arrow, and check that KeyName of the result is the name from kKeyNames. It should check that "left|a" reads as held with either key down and not with neither, and the same for KeyPressed across a BeginFrame. It should also cover an unknown part beside a known one, an empty string, and KeyFromName("left|a") giving no key.

@@ -4,6 +4,9 @@
  * in, not between them and the readers. Flags stay set until then: a key that goes down and up
  * within one frame reads as pressed and released but not held. Pointer readers follow a single
  * primary pointer, while _down tracks every one.
+ *
+ * Keys can also be given as text. KeyFromName takes the names in kKeyNames and the other spellings
+ * in kKeyAliases; the KeyHeld and KeyPressed that take text also accept alternatives: "left|a".
  */
 #include "engine/input/InputState.h"
 
@@ -23,11 +26,85 @@
 constexpr std::array<std::string_view, static_cast<std::size_t>(Key::Count)> kKeyNames = {
     "a", "d", "f", "s", "w", "up", "down", "left", "right", "space", "enter", "escape", "f11", "o"};
 
+struct KeyAlias {
+  std::string_view name;
+  Key key;
+};
+
+// Other spellings people use for the same keys. They are only read, never returned by KeyName, and
+// must be written the way PlainName leaves a name. Their order does not matter.
+constexpr KeyAlias kKeyAliases[] = {
+    {"arrowup", Key::Up},
+    {"uparrow", Key::Up},
+    {"arrowdown", Key::Down},
+    {"downarrow", Key::Down},
+    {"arrowleft", Key::Left},
+    {"leftarrow", Key::Left},
+    {"arrowright", Key::Right},
+    {"rightarrow", Key::Right},
+    {"spacebar", Key::Space},
+    {"return", Key::Enter},
+    {"esc", Key::Escape},
+};
+
+// Stands between alternatives in the text given to KeyHeld and KeyPressed.
+constexpr char kAlternativeSeparator = '|';
+
+constexpr bool IsPlainName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
+}
+
+// Every entry can be matched: it is in plain form, and no alias repeats a key name or another
+// alias, which would hide it.
+constexpr bool KeyTablesAreValid() {
+  for (std::string_view name : kKeyNames) {
+    if (!IsPlainName(name)) return false;
+  }
+  for (const KeyAlias& alias : kKeyAliases) {
+    if (!IsPlainName(alias.name)) return false;
+    for (std::string_view name : kKeyNames) {
+      if (name == alias.name) return false;
+    }
+    for (const KeyAlias& other : kKeyAliases) {
+      if (&other != &alias && other.name == alias.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeyTablesAreValid(), "a key name is missing, not in plain form, or listed twice");
+
 std::size_t Index(Key key) {
   return static_cast<std::size_t>(key);
 }
 std::size_t Index(GamepadButton button) {
   return static_cast<std::size_t>(button);
+}
+
+// The form names are compared in: lower case, without spaces, '-' and '_', so "Arrow Up",
+// "arrow-up" and "ARROW_UP" are all "arrowup".
+std::string PlainName(std::string_view name) {
+  std::string plain;
+  plain.reserve(name.size());
+  for (char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    plain.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+  return plain;
+}
+
+// Whether `test` is true for any key in `names`: one name, or several joined by '|'. A part that
+// names no key is skipped, so it neither matches nor spoils the others.
+template <typename Test>
+bool AnyNamedKey(std::string_view names, Test&& test) {
+  while (true) {
+    const std::size_t end = names.find(kAlternativeSeparator);
+    const std::optional<Key> key = InputState::KeyFromName(names.substr(0, end));
+    if (key && test(*key)) return true;
+    if (end == std::string_view::npos) return false;
+    names.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -129,26 +206,29 @@
 }
 
 bool InputState::KeyHeld(std::string_view name) const {
-  auto key = KeyFromName(name);
-  return key && KeyHeld(*key);
+  return AnyNamedKey(name, [this](Key key) { return KeyHeld(key); });
 }
 
 bool InputState::KeyPressed(std::string_view name) const {
-  auto key = KeyFromName(name);
-  return key && KeyPressed(*key);
+  // Each alternative counts on its own: with "left|a", A going down is a press even while Left is
+  // held.
+  return AnyNamedKey(name, [this](Key key) { return KeyPressed(key); });
 }
 
 std::optional<Key> InputState::KeyFromName(std::string_view name) {
-  std::string lower(name);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // One key only: a list such as "left|a" names none here.
+  const std::string plain = PlainName(name);
   for (std::size_t i = 0; i < kKeyNames.size(); ++i) {
-    if (kKeyNames[i] == lower) return static_cast<Key>(i);
+    if (kKeyNames[i] == plain) return static_cast<Key>(i);
+  }
+  for (const KeyAlias& alias : kKeyAliases) {
+    if (alias.name == plain) return alias.key;
   }
   return std::nullopt;
 }
 
 std::string_view InputState::KeyName(Key key) {
+  // Always the name in kKeyNames, never an alias: a key read from "esc" is written "escape".
   return key == Key::Count ? std::string_view{} : kKeyNames[Index(key)];
 }
 
